In the General Preferences sheet, a scroll-back size or proxy text typed on one page is lost without warning if the user switches to another page before pressing OK or Apply. Text typed on pages the user has left should be stored too.

The scroll-back size and the proxy's text fields wait for Apply, and a page hands its `store` function to `sheet_notice` for that purpose. Today `sheet_notice` calls `store` only under `h->code == PSN_APPLY && is_current(page)`. The `is_current` test is there so that the records and windows are not rebuilt once per page, but it also covers the storing. A page that is no longer in front therefore ignores Apply, and what was typed there never reaches the settings.

Suppose the stored scroll-back size is 32000, the user types 50000, moves to a colour page and presses OK. When the notice reaches the page that was left, `is_current` is false, so `store` is skipped and the size stays at 32000. With the two concerns separated, that page runs its `store` and the size becomes 50000. A proxy port changed from 80 to 8080 is lost today in the same way, and is kept afterwards. If the user stays on the page, the result is the same before and after.

I could store the fields on `PSN_KILLACTIVE` instead, when a page is left. That would write the values before the user has asked for Apply, whereas the description at the top says that these fields wait for it. The existing comment says Apply can reach several pages, so I let each page it reaches store its own fields and keep `is_current` only around `genpref_apply`. On the current page, storing still comes before the rebuild.

One side effect needs care. Storing may rewrite a field's text, which probably reports a change, and a page that is not current may do this after the current page has finished. Such a page therefore sends `PSM_UNCHANGED` for itself, so that Apply does not appear to have work left. Cancel still only sets `cancelled`. A test should type a size on one page, switch pages and press Apply, then check the setting and that Apply is disabled. It should also check that Cancel after that Apply brings the old size back.

@@ -19,8 +19,8 @@
 // saw a cancel notice. Page procedures are reached through `guarded`, which silences change
 // reports while controls are being filled. Boxes, schemes, colours and line gaps are written as
 // they are edited, while the scroll-back size and the proxy's text fields wait for Apply. Apply
-// goes through sheet_notice: the current page stores its fields, then the records are rebuilt and
-// the windows floated or docked to match.
+// goes through sheet_notice: each page it reaches stores its fields, and the current page has the
+// records rebuilt and the windows floated or docked to match.
 std::uint32_t genpref_customcolours[16] = {};
 
 namespace {
@@ -172,22 +172,27 @@
     pal_sendmessage(sheet_of(page), PSM_UNCHANGED, static_cast<pal_wparam>(page));
 }
 
-// The sheet's notices to a page: Apply, which the current page alone acts
-// on (storing its fields first), and Cancel.
+// The sheet's notices to a page: Apply, on which a page stores its fields
+// and the current page also rebuilds, and Cancel.
 void sheet_notice(pal_hwnd page, pal_lparam lp, void (*store)(pal_hwnd) = nullptr)
 {
     const pal_nmhdr* h = reinterpret_cast<const pal_nmhdr*>(lp);
     // A notice without a header carries no code to test, so it is dropped.
     if (!h)
         return;
-    // Apply can reach several pages; without this test each of them would rebuild the records and
-    // windows again.
-    if (h->code == PSN_APPLY && is_current(page)) {
+    if (h->code == PSN_APPLY) {
+        // A page the user has left still holds what was typed there, so it stores its fields too.
         // Pages whose controls write through at once pass no `store`. Where there is one it runs
         // before genpref_apply, so that the rebuild sees the stored values.
         if (store)
             store(page);
-        genpref_apply(page);
+        // Apply can reach several pages; without this test each of them would rebuild the records
+        // and windows again. The others only clear their own change report, which storing a field
+        // may just have raised by rewriting its text.
+        if (is_current(page))
+            genpref_apply(page);
+        else
+            pal_sendmessage(sheet_of(page), PSM_UNCHANGED, static_cast<pal_wparam>(page));
     }
     // Only the flag is set here. The restore waits until genpref_open has the sheet closed, when
     // no page can write to the settings any more.
